The tests for CTarvelString should prove its main promise, that the narrow and the wide form stay in step. Today several of them read only one form after building, concatenating or copying a string, so a mistake in the other form would pass. Assigning new text is not tested, and neither are strings whose two forms disagree about a position or about which text sorts first. Please have those tests check both forms, and cover assignment with its failure codes, copies, and such disagreements. A failed check of the forms should show both of them.

CTarvelString keeps one text twice, as code page bytes and as UTF-16 units, and callers on either side read their form without converting. The worst fault it can have is therefore a quiet one: one form is right and the other is stale or wrong. A test that reads a single form cannot see that fault, and several of the present checks do exactly that.

The first test shows the pattern. It builds fromNarrow from "Caf\xE9" and looks only at WideText, then builds fromWide from u"Caf\u00E9" and looks only at NarrowText. Each check covers the converted side and leaves the side that was passed in unread. The Equals check that follows compares the two strings with each other, which helps, but it names no expected text for either one.

The path checks are uneven in the same way. After the appends, both forms of path are compared, but the result of Concat(path, "x.log") is checked only through WideText. If Concat built the right units and dropped the narrow "x.log", the present line would still pass. The copy made from CTarvelCiString("Mixed") has the opposite gap, because only Narrow is read there.

I could add the missing EXPECT_EQ beside each of these, but the next test would invite the same omission. I prefer one helper, HasForms, that takes the string and both expected texts, so a check cannot name one form and forget the other. It returns an AssertionResult rather than making the assertions itself. EXPECT_TRUE then reports the line of the calling test, and the message shows both held forms beside both expected ones.

HasForms compares NarrowText and WideText as well as what Narrow and Wide point to. The pointer comparison matters because two of the checks it replaces read through Narrow with EXPECT_STREQ, and I do not want to lose that. It also catches a stored text with a terminator in the middle, where the pointer would read less than the stored text holds. The helper names std::string and std::u16string in its signature, so I include the string header directly.

Assignment is the larger gap. Assign takes narrow text, wide text or another string, and the two text overloads convert just as the constructors do. The new test starts with "a longer text", assigns "Caf\xE9" and then u"na\u00EFve", and checks both forms after each step. Since the starting text is longer than either replacement, leftover characters in one form would show up. Under code page 1252 the second assignment has to give the bytes "na\xEFve" beside the units u"na\u00EFve".

Copying deserves its own check, because a copy has to be a separate text. I copy s, append u" \u00E9" to the copy, and expect the copy to hold the longer text in both forms while s still holds "na\xEFve" and its wide counterpart. Looking at s again is the point here, since a shared buffer would pass every check made on the copy alone.

Between two strings, the class is documented to take each form from the other string's same form, with no conversion. That can be observed by changing the code page afterwards. Under 65001 the byte EF followed by "ve" is not valid text, and converting any narrow text fails there anyway with ERROR_INVALID_FLAGS. If Assign, operator= or Append went through a conversion, the test would raise an exception or show different bytes. The target is built from wide text because that direction still works under 65001.

The failure codes need the same treatment. Under code page 932, "a\x82\xA0" is three bytes but only two units, so constructing from it raises ERROR_INVALID_DATA, and assigning it to an existing string has to raise the same code. Under 65001, u"\u3042" needs three bytes plus a terminator and overflows the buffer, while "abc" fails on the flags. I repeat both through Assign. I do not assert what the string holds after a failed assignment, because nothing I can rely on promises that.

The Length test already uses a string whose forms have different sizes, but it reads only the bytes. Checking u"\u00E9t\u00E9" beside "\xC3\xA9t\xC3\xA9" makes the three units and five bytes behind the npos answer explicit. The npos expectation itself stays as it is.

The same text is the right input for Find. The letter t is byte 2 and unit 1, so FindNarrow has to answer 2, FindWide 1, and Find npos, because Find gives a position only when both searches agree. Searching for the accented letter from 0 gives 0 in both forms, so Find answers 0. Without that positive case, a Find that always failed on such text would pass.

Going backwards from npos, the last accented letter starts at byte 3 and unit 2, so FindLast has to answer npos even though each single search succeeds. From start 0, both backward searches find position 0 and FindLast answers 0. These cases need wide construction under 65001 and expected values that differ between the forms, so they go in a test of their own rather than into a table where every row has one expected position.

Ordering has a similar corner. Under 1252, byte 80 is the euro sign, U+20AC, and E9 is U+00E9. The bytes put the euro first while the units put it last. LessThan and GreaterThan each require both forms to agree, so all four comparisons of the pair answer false, and Equals answers false as well. An implementation that ordered by one form only would return true somewhere here. The test sets 1252 itself, since the argument depends on that page.

The opening comment says that the conversion happens when the string is built. With assignment under test that is only half of the story, so the comment has to mention assignment too. No program code is involved. Every expected value follows from the class's documented behaviour and the standard code page mappings, so a failure would probably point to a real fault in CTarvelString or in the conversions beneath it.

@@ -1,12 +1,15 @@
 /*
  * Tests a string class that holds one text in a narrow and a UTF-16 form, converted through the
- * machine's ANSI code page when the string is built. Tests that depend on a conversion therefore
- * set the code page on the fixture's machine before they construct a string. Failures arrive as
- * exceptions carrying a Windows error code, which a small helper turns into a value to compare.
+ * machine's ANSI code page when the string is built or assigned. Tests that depend on a conversion
+ * therefore set the code page on the fixture's machine before they construct a string. Failures
+ * arrive as exceptions carrying a Windows error code, which a small helper turns into a value to
+ * compare.
  */
 #include "support/tarvel_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/errors.h"
 #include "support/tarvel_exception.h"
@@ -27,12 +30,23 @@
   return 0;
 }
 
+// Tells whether s holds both of these forms, in its stored texts and through its pointers. A
+// mismatch prints the forms held and the forms expected.
+::testing::AssertionResult HasForms(const CTarvelString& s, const std::string& narrow, const std::u16string& wide) {
+  if (s.NarrowText() == narrow && s.WideText() == wide && s.Narrow() == narrow && s.Wide() == wide) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(s.NarrowText()) << " and " << ::testing::PrintToString(s.WideText())
+         << ", expected " << ::testing::PrintToString(narrow) << " and " << ::testing::PrintToString(wide);
+}
+
 TEST_F(MachineTest, BothFormsAreKeptInStepFromEitherSide) {
   machine_->SetAnsiCodePage(1252);
   CTarvelString fromNarrow("Caf\xE9");
-  EXPECT_EQ(fromNarrow.WideText(), u"Caf\u00E9");
+  EXPECT_TRUE(HasForms(fromNarrow, "Caf\xE9", u"Caf\u00E9"));
   CTarvelString fromWide(u"Caf\u00E9");
-  EXPECT_EQ(fromWide.NarrowText(), "Caf\xE9");
+  EXPECT_TRUE(HasForms(fromWide, "Caf\xE9", u"Caf\u00E9"));
   EXPECT_TRUE(fromNarrow.Equals(fromWide));
   EXPECT_EQ(fromWide.Length(), 4u);
 
@@ -40,20 +54,47 @@
   path.AppendBackslash();
   path.Append(u"Temp");
   path.Append(CTarvelString(CTarvelString::kBackslash));
-  EXPECT_STREQ(path.Narrow(), "C:\\Temp\\");
-  EXPECT_EQ(path.WideText(), u"C:\\Temp\\");
+  EXPECT_TRUE(HasForms(path, "C:\\Temp\\", u"C:\\Temp\\"));
   // "C:" fills positions 0 and 1, so the appended backslash lands at 2.
   EXPECT_EQ(path.CharAt(2), u'\\');
-  EXPECT_EQ(CTarvelString::Concat(path, "x.log").WideText(), u"C:\\Temp\\x.log");
+  EXPECT_TRUE(HasForms(CTarvelString::Concat(path, "x.log"), "C:\\Temp\\x.log", u"C:\\Temp\\x.log"));
+  EXPECT_TRUE(HasForms(CTarvelString::Concat(path, fromWide), "C:\\Temp\\Caf\xE9", u"C:\\Temp\\Caf\u00E9"));
   CTarvelString empty("");
   EXPECT_EQ(empty.Length(), 0u);
   EXPECT_TRUE(empty.WideText().empty());
+}
+
+TEST_F(MachineTest, AssignmentAndCopyingReplaceBothForms) {
+  machine_->SetAnsiCodePage(1252);
+  CTarvelString s("a longer text");
+  s.Assign("Caf\xE9");
+  EXPECT_TRUE(HasForms(s, "Caf\xE9", u"Caf\u00E9"));
+  s.Assign(u"na\u00EFve");
+  EXPECT_TRUE(HasForms(s, "na\xEFve", u"na\u00EFve"));
+
+  // A copy has a text of its own: appending to it leaves the source as it was.
+  CTarvelString copy(s);
+  copy.Append(u" \u00E9");
+  EXPECT_TRUE(HasForms(copy, "na\xEFve \xE9", u"na\u00EFve \u00E9"));
+  EXPECT_TRUE(HasForms(s, "na\xEFve", u"na\u00EFve"));
+
+  // Between strings each form is taken over without a conversion, so the bytes of code page 1252
+  // survive under UTF-8, where they are no valid text.
+  machine_->SetAnsiCodePage(65001);
+  CTarvelString target(u"old");
+  target.Assign(copy);
+  EXPECT_TRUE(HasForms(target, "na\xEFve \xE9", u"na\u00EFve \u00E9"));
+  target = s;
+  EXPECT_TRUE(HasForms(target, "na\xEFve", u"na\u00EFve"));
+  target.Append(s);
+  EXPECT_TRUE(HasForms(target, "na\xEFvena\xEFve", u"na\u00EFvena\u00EFve"));
 }
 
 TEST_F(MachineTest, ConversionFailuresRaiseTheirCodes) {
   // Code page 932: a double-byte character gives fewer units than bytes.
   machine_->SetAnsiCodePage(932);
   EXPECT_EQ(CodeOf([] { CTarvelString s("a\x82\xA0"); }), ERROR_INVALID_DATA);
+  EXPECT_EQ(CodeOf([] { CTarvelString s("x"); s.Assign("a\x82\xA0"); }), ERROR_INVALID_DATA);
   EXPECT_EQ(CodeOf([] { CTarvelString s("plain"); }), 0u);
   EXPECT_EQ(CodeOf([] { CTarvelString("abc").FindNarrow(nullptr, 0); }), ERROR_INVALID_DATA);
   // "abc" has characters at 0 to 2 and its terminator at 3, so 4 is outside both.
@@ -63,12 +104,15 @@
   EXPECT_EQ(CodeOf([] { CTarvelString s(u"\u3042"); }), ERROR_INSUFFICIENT_BUFFER);
   // The conversion's own error passes through: UTF-8 takes no MB_PRECOMPOSED.
   EXPECT_EQ(CodeOf([] { CTarvelString s("abc"); }), ERROR_INVALID_FLAGS);
+  // Assigning converts as constructing does, and fails with the same codes.
+  EXPECT_EQ(CodeOf([] { CTarvelString s(u"x"); s.Assign(u"\u3042"); }), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(CodeOf([] { CTarvelString s(u"x"); s.Assign("abc"); }), ERROR_INVALID_FLAGS);
 }
 
 TEST_F(MachineTest, LengthIsUnknownWhenTheFormsDiffer) {
   machine_->SetAnsiCodePage(65001);
   CTarvelString s(u"\u00E9t\u00E9");  // 3 units, 5 bytes
-  EXPECT_EQ(s.NarrowText(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(HasForms(s, "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"));
   // With 3 units against 5 bytes no single count fits both forms, so Length answers npos. It must
   // be checked before it is used as a size.
   EXPECT_EQ(s.Length(), CTarvelString::npos);
@@ -88,7 +132,20 @@
   // As signed chars, E9 would be -23 and sort before 7F.
   EXPECT_TRUE(CTarvelString("\x7F").LessThan(CTarvelString("\xE9")));  // unsigned codes
   CTarvelString copy(CTarvelCiString("Mixed"));
-  EXPECT_STREQ(copy.Narrow(), "Mixed");
+  EXPECT_TRUE(HasForms(copy, "Mixed", u"Mixed"));
+}
+
+TEST_F(MachineTest, TextsThatTheFormsOrderDifferentlyHaveNoOrder) {
+  machine_->SetAnsiCodePage(1252);
+  // As bytes, 80 comes before E9. As units, 20AC comes after 00E9.
+  const CTarvelString euro("\x80");
+  const CTarvelString acute("\xE9");
+  EXPECT_TRUE(HasForms(euro, "\x80", u"\u20AC"));
+  EXPECT_FALSE(euro.LessThan(acute));
+  EXPECT_FALSE(acute.LessThan(euro));
+  EXPECT_FALSE(euro.GreaterThan(acute));
+  EXPECT_FALSE(acute.GreaterThan(euro));
+  EXPECT_FALSE(euro.Equals(acute));
 }
 
 TEST_F(MachineTest, SearchesForwardsAndBackwards) {
@@ -134,4 +191,21 @@
   }
 }
 
+TEST_F(MachineTest, SearchOfBothFormsNeedsOnePosition) {
+  machine_->SetAnsiCodePage(65001);
+  const CTarvelString s(u"\u00E9t\u00E9");  // bytes C3 A9 74 C3 A9
+  const CTarvelString t(u"t");
+  const CTarvelString acute(u"\u00E9");
+  // The t is byte 2 but unit 1: each form finds it, and the search of both answers npos.
+  EXPECT_EQ(s.FindNarrow(t.Narrow(), 0), 2u);
+  EXPECT_EQ(s.FindWide(t.Wide(), 0), 1u);
+  EXPECT_EQ(s.Find(t, 0), CTarvelString::npos);
+  // The first accented letter is at 0 in both forms, the last one at byte 3 and unit 2.
+  EXPECT_EQ(s.Find(acute, 0), 0u);
+  EXPECT_EQ(s.FindLastNarrow(acute.Narrow(), CTarvelString::npos), 3u);
+  EXPECT_EQ(s.FindLastWide(acute.Wide(), CTarvelString::npos), 2u);
+  EXPECT_EQ(s.FindLast(acute, CTarvelString::npos), CTarvelString::npos);
+  EXPECT_EQ(s.FindLast(acute, 0), 0u);
+}
+
 }  // namespace
